The fault and kill suites of the synchronisation test judge a store almost wholly at the end. After a faulted run they check only that no message is stored twice, and after a kill they check nothing until a later run has completed. The fault suite never compares groups. A synchronisation time that ran ahead of its data therefore shows up late, with no hint of which run caused it, and a group lost to a fault passes. After each fault and each kill, check that a moved message or group time stands for data that is really stored, and hold both suites to the same final comparison, groups included.

The rule these two suites exist to protect is that an item's synchronisation time moves only once its data is stored. ClientServerSyncTask promises this for messages and groups: their time is written after the last batch, and not at all when an earlier batch of the run failed. If the time moves early, the next run asks only for newer data and the gap stays for good.

The present checks come at that rule from far away. In the fault loop, the code after run(silent) reads storedMessages() and compares the number of distinct ids with the number of rows. That catches doubled messages and nothing else. In the kill loop, the code after a kill only keeps the pending count and sends fresh messages, so the store itself is first looked at when all the kills are over.

Take a server with 1200 messages and a faulted run that stores the first 500 and wrongly moves the message time. Today the round compares 500 distinct ids with 500 rows and passes. The comparison at the end of the suite then reports 700 missing messages, but several rounds lie in between and the failure does not say which fault did it. With the new check the same round fails under its own SCOPED_TRACE, because the time differs from the one read before the fault while the server's 1200 ids are not all among the stored 500.

Now take the honest version of the same run: 500 messages stored and the time still 0. The new check sees equal times and demands nothing beyond the absence of doubles. That is right, because a partial store is allowed as long as the next run will ask again. The condition has to be that the time moved, not that the run failed, since a run can end with a failure code from one item after another item has finished properly.

Groups are the plain gap. The end of the fault suite compares message ids only, while the kill suite also compares the stored groups with serverGroups(). A group batch lost to a dropped connection, with its time moved, would pass the fault suite today. I put the final comparison into one helper, expectWhole, and call it from both suites, so that they cannot drift apart again.

To compare before and after, I need one value that holds everything of interest in a store: messages, groups, and the two times. Snapshot is that value, and ServerData is its counterpart for the server. The existing readers storedGroups() and storedMessages() work on platform_ only, so I give each an overload that takes a platform and let the form without arguments forward to it. Calls without an argument keep their meaning.

The server's data has to be read before the run starts. In the fault loop I take it before injectFault, and in the kill loop at the top of each iteration, before the probe is started. The loops send peer messages only after a run is over, so this set is exactly what a run that moves its message time must have stored. Reading it afterwards would give the same set today, but it would break as soon as someone sent messages during a run.

The time before the run also matters, not merely whether it is zero. After one completed run the message time is non-zero, and then the peer sends more messages. A second run killed before it stores them leaves the old time in place, and the store rightly lacks the new messages. Demanding completeness for any non-zero time would fail there, so the check compares with the previous value. The kill loop carries the last snapshot forward and starts from an empty one, because the probe has stored nothing yet.

Reading the probe's store after a kill needs care. Opening the database in place would let the test process recover whatever the SIGKILL left in the -wal file, and the next probe would then start from a store already put in order. That would quietly weaken the suite, since a restarted client doing its own recovery is part of what it exercises. So probeSnapshot copies the data folder and opens the copy. By then the process has been waited for in kill(), so nothing is still writing to the files.

The copy opens with the right key because TqPlatform derives the key from the domain, the login mobile and the client id, not from the path. The copy folder is emptied first each time, so an earlier copy cannot leak into the check. A kill early enough that the probe has no data folder yet is also possible; then the copy stays empty, opening it makes an empty store, and both times are 0. That matches the empty starting snapshot and the check asks for nothing.

If the store is damaged so badly that it does not open under its key, TqPlatform moves it aside and starts a new one. When an earlier snapshot had a message time, the fresh store's 0 counts as a change, and the missing messages fail the check. I want that result, because a client that silently throws away its store after a kill should not pass unnoticed. A platform that cannot be made or opened at all is reported with ADD_FAILURE.

For messages I use std::includes rather than equality after a partial run, because the rule only says that the data the time stands for must be present. For groups I compare for equality, since neither loop changes memberships and a moved group time means that additions and removals are both done. I considered also demanding that a run with code 0 is complete in every round. The time is the more direct statement of the rule, though, and it also covers killed runs, which have no code.

The last block of the kill suite has its own code to open the store, select the ids and collect the groups. All of that becomes a call to probeSnapshot and a call to expectWhole, with the same three comparisons as before. The summary lines printed by both suites keep their text and take the count from server.messages.

The cost is one more read of the server's messages and groups per round, plus a copy of the probe's folder per kill. That should be small beside a synchronisation of the same data, though the long run with many kills is where I would look first if it became slow. What still has to be confirmed by running both suites is that each check holds for every seed in use; from the task's documented ordering it should.

@@ -271,9 +271,10 @@
         }
         return ids;
     }
-    std::set<std::int64_t> storedGroups() {
+    std::set<std::int64_t> storedGroups() { return storedGroups(*platform_); }
+    static std::set<std::int64_t> storedGroups(const TqPlatform& platform) {
         std::set<std::int64_t> ids;
-        for (const auto& g : platform_->dbWithClass<TqDBGroup>()->allGroupArray()) {
+        for (const auto& g : platform.dbWithClass<TqDBGroup>()->allGroupArray()) {
             ids.insert(g.groupId);
         }
         return ids;
@@ -283,9 +284,10 @@
         std::multiset<std::uint64_t> ids;
         std::map<std::uint64_t, int> read;
     };
-    Stored storedMessages() {
+    Stored storedMessages() { return storedMessages(*platform_); }
+    static Stored storedMessages(const TqPlatform& platform) {
         Stored out;
-        platform_->dbQueue()->queryInDatabase([&](TqDBConnection& db) {
+        platform.dbQueue()->queryInDatabase([&](TqDBConnection& db) {
             auto rows = db.executeQuery("select serverId, beenRead from userMessage");
             while (rows.next()) {
                 const auto id = rows.unsignedLongLongIntForColumnIndex(0);
@@ -319,6 +321,74 @@
         return ids;
     }
 
+    // What the fault and kill suites compare: a store with its times, and
+    // the server's data.
+    struct Snapshot {
+        Stored messages;
+        std::set<std::int64_t> groups;
+        std::uint64_t userMsgTime = 0;
+        std::uint64_t groupTime = 0;
+    };
+    struct ServerData {
+        std::set<std::uint64_t> messages;
+        std::set<std::int64_t> groups;
+    };
+    static Snapshot snapshot(const TqPlatform& platform) {
+        const auto* settings = platform.dbWithClass<TqDBSettings>();
+        return {storedMessages(platform), storedGroups(platform), settings->syncUserMsgTime(),
+                settings->syncGroupTime()};
+    }
+    ServerData serverData() { return {serverMessages(), serverGroups()}; }
+
+    // The store a killed or ended probe left, read from a copy: the next
+    // probe has to recover the store just as the kill left it.
+    Snapshot probeSnapshot(const std::filesystem::path& dataLocation) {
+        const auto copy = home() / "probe-copy";
+        std::filesystem::remove_all(copy);
+        std::filesystem::create_directories(copy);
+        if (std::filesystem::exists(dataLocation)) {
+            std::filesystem::copy(dataLocation, copy, std::filesystem::copy_options::recursive);
+        }
+        TqPlatMgr stores(TqUserDefaults::standard(), copy.string());
+        stores.setLoginMobile(kMobile);
+        const auto platform = stores.createPlatformWithOrg(org_->organization());
+        if (platform) {
+            platform->afterPlatformLogin();
+        }
+        if (!platform || !platform->dbWithClass<TqDBSettings>()) {
+            ADD_FAILURE() << "the probe's store does not open";
+            return {};
+        }
+        return snapshot(*platform);
+    }
+
+    // After a run that may have stopped anywhere: no message twice, and a
+    // time that moved since `before` stands for data that is all stored
+    // (`server`: what the server had when the run started).
+    static void expectTimesHold(const Snapshot& before, const Snapshot& after,
+                                const ServerData& server) {
+        const auto& rows = after.messages.ids;
+        const std::set<std::uint64_t> ids(rows.begin(), rows.end());
+        EXPECT_EQ(ids.size(), rows.size()) << "a message stored twice";
+        if (after.userMsgTime != before.userMsgTime) {
+            EXPECT_TRUE(std::includes(ids.begin(), ids.end(), server.messages.begin(),
+                                      server.messages.end()))
+                << "the message time moved past messages not stored";
+        }
+        if (after.groupTime != before.groupTime) {
+            EXPECT_EQ(after.groups, server.groups) << "the group time moved past its groups";
+        }
+    }
+
+    // After a completed run: the server's messages and groups exactly.
+    static void expectWhole(const Snapshot& store, const ServerData& server) {
+        const auto& rows = store.messages.ids;
+        EXPECT_EQ(rows.size(), server.messages.size()) << "none doubled";
+        EXPECT_EQ(std::set<std::uint64_t>(rows.begin(), rows.end()), server.messages)
+            << "none lost";
+        EXPECT_EQ(store.groups, server.groups);
+    }
+
     std::uint64_t currentConnection() {
         // The newest live session connection of the user.
         std::uint64_t id = 0;
@@ -413,14 +483,15 @@
     for (int round = 0; round < rounds; ++round) {
         const json& fault = faults[random() % faults.size()];
         SCOPED_TRACE("round " + std::to_string(round) + ": " + fault.dump());
+        const auto server = serverData();
+        const auto before = snapshot(*platform_);
         injectFault(fault);
         const bool silent = fault.contains("silent") || fault.contains("unanswered");
         const auto code = run(silent);
         ASSERT_TRUE(code.has_value()) << "a run ends, whatever the fault";
-        // Whatever was stored so far is stored once.
-        const auto stored = storedMessages();
-        EXPECT_EQ(std::set<std::uint64_t>(stored.ids.begin(), stored.ids.end()).size(),
-                  stored.ids.size());
+        // Whatever was stored so far is stored once, and no time is ahead
+        // of its data.
+        expectTimesHold(before, snapshot(*platform_), server);
         ++survived;
         reconnect();
         if (HasFatalFailure()) {
@@ -435,11 +506,10 @@
         code = run();
     }
     ASSERT_EQ(code, std::optional<std::int32_t>(0));
-    const auto server = serverMessages();
-    const auto stored = storedMessages();
-    EXPECT_EQ(stored.ids.size(), server.size()) << "none doubled";
-    EXPECT_EQ(std::set<std::uint64_t>(stored.ids.begin(), stored.ids.end()), server) << "none lost";
-    std::printf("sync fault suite: %d faults survived, %zu messages\n", survived, server.size());
+    const auto server = serverData();
+    expectWhole(snapshot(*platform_), server);
+    std::printf("sync fault suite: %d faults survived, %zu messages\n", survived,
+                server.messages.size());
 }
 
 // The client process itself killed with SIGKILL at random points of its
@@ -462,7 +532,12 @@
     // message batch (group and read-position stores come between them).
     std::size_t pending = serverMessages().size();
     int killed = 0;
+    const auto probeData = probeHome / ".local/share";
+    // The probe's store after the run before; nothing at first.
+    Snapshot last;
     for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        const auto server = serverData();
         const std::size_t events = 1 + (pending + kBatch - 1) / kBatch;
         const std::size_t k = 1 + random() % events;
         // Past the announcement: into the store's transaction, or between
@@ -483,6 +558,10 @@
         } else {
             pending = 0;
         }
+        // Wherever the kill fell, no time is ahead of its data.
+        const auto now = probeSnapshot(probeData);
+        expectTimesHold(last, now, server);
+        last = now;
         if (i + 1 < kills) {
             pending += sendFromPeer(fresh).size();
         }
@@ -494,29 +573,10 @@
     }
     ASSERT_EQ(code, std::optional<int>(0));
 
-    // The probe's store, opened here after it ended.
-    TqPlatMgr probeStores(TqUserDefaults::standard(), (probeHome / ".local/share").string());
-    probeStores.setLoginMobile(kMobile);
-    auto platform = probeStores.createPlatformWithOrg(org_->organization());
-    ASSERT_TRUE(platform);
-    platform->afterPlatformLogin();
-    std::multiset<std::uint64_t> ids;
-    platform->dbQueue()->queryInDatabase([&](TqDBConnection& db) {
-        auto rows = db.executeQuery("select serverId from userMessage");
-        while (rows.next()) {
-            ids.insert(rows.unsignedLongLongIntForColumnIndex(0));
-        }
-    });
-    const auto server = serverMessages();
-    EXPECT_EQ(ids.size(), server.size()) << "none doubled";
-    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()), server) << "none lost";
-    std::set<std::int64_t> groups;
-    for (const auto& g : platform->dbWithClass<TqDBGroup>()->allGroupArray()) {
-        groups.insert(g.groupId);
-    }
-    EXPECT_EQ(groups, serverGroups());
+    const auto server = serverData();
+    expectWhole(probeSnapshot(probeData), server);
     std::printf("sync kill suite: %d of %d runs killed, %zu messages\n", killed, kills,
-                server.size());
+                server.messages.size());
 }
 
 }  // namespace
